The SocksPeers suite spends much of its running time bringing up the same servers again. Three of its cases each start a dante of their own, and two each start a microsocks without authentication, although nothing in them needs a fresh instance. A dante start is costly, because it also creates a system user and removes it afterwards. When the suite runs in one process, each of these two servers should come up at most once, and only if a selected case needs it. Case names, checks and skipping with the server's error text must stay as they are.

The expensive part of this suite is starting the servers, not talking to them. The cases Dante, ChainOfTwoProxies and DanteRelaysDatagrams each declare a local TDante and call Start on it, so a full run starts dante three times and stops it three times. Microsocks and ChainOfTwoProxies each start a TMicrosocks without a user name, and Microsocks starts a second one guarded by a password. That makes three dante starts and three microsocks starts where one and two would do.

A TDante start is more than launching a process. It also makes a throw-away system user for the password method, and that user is removed again when the object goes away. Every avoided start therefore saves the user's creation and removal as well as the wait for the server to come up, which makes dante the most worthwhile server to share.

The cases do not need this isolation. Dante already sends a whole list of tunnels and failures through a single instance, with and without a password and over both address families, so the server has to serve many independent connections anyway. ChainOfTwoProxies only asks it for two more tunnels, and DanteRelaysDatagrams opens associations that it closes again with CloseUDP. No case changes a setting of the server.

I put the shared servers into a fixture and release them in TearDownTestSuite. The fixture has to be called SocksPeers, because TEST_F takes the suite name from the class, and a different name would change the full test names that filters may rely on. googletest also requires every case of one suite to use the same fixture class, so SshDynamicForward moves to TEST_F too, although it shares nothing. If another source file in the same binary also defines a SocksPeers suite, it would conflict; that is unlikely, but it has to be checked.

Starting both servers in SetUpTestSuite would be shorter, but it would make a run filtered to SshDynamicForward pay for a dante and a microsocks that it does not use. So I start each server on demand. TSharedPeer holds the object and the result of its first Start; the first case that asks creates and starts the server, and later cases get the stored answer. A run filtered to DanteRelaysDatagrams then starts one dante and no microsocks, exactly as today.

The failure path needs the same care. Take a machine where dante cannot start: under the present lines a full run tries it three times, and each of the three cases skips with the error text. With the stored result the first case tries it once, and the other two skip at once with the same text, because the failed object is kept and its Error() stays available. ChainOfTwoProxies prints the errors of both servers in its skip message, and dante may not have been created yet if microsocks failed first. TSharedPeer::Error therefore returns an empty string while there is no object, instead of dereferencing a null pointer.

On a machine where everything starts, a full run goes from three dante starts to one and from three microsocks starts to two. The guarded microsocks stays local to its case, since only that case uses it and it needs its own credentials. TSshSocks stays local as well, because only SshDynamicForward uses it, so sharing it would save nothing.

The release point matters because these objects own processes and a system user. If they were left to static destruction, they would be cleaned up only at exit, after googletest has finished and possibly after other things they depend on are gone. TearDownTestSuite resets both pointers as soon as the last selected case of the suite has run. Since Start checks the pointer, a repeated run in the same process brings up fresh servers in each iteration instead of reusing a stale result.

There are two limits. Sharing couples the cases: if a server dies during one of them, the later cases that use it fail too, where today each would get a new process. I accept this, because the first failure still shows the cause and any case can be run alone with a filter. Secondly, the saving exists only when several cases run in one process. If the build registers each case as a separate process, every one of them still starts what it needs, and the cost is the same as now.

No new case is needed, because the existing ones cover the shared servers as they are. What has to hold is that every check passes in any order, since shuffling may put DanteRelaysDatagrams before Dante, and that each case still passes when it is selected alone. Inside the cases I bind local references such as dante, first and second to the shared objects, so the tunnel, failure and datagram checks keep their present text.

@@ -148,14 +148,49 @@
 // refused.
 uint16_t Unused() { return TPeerProcess::FreePort("127.0.0.1"); }
 
-TEST(SocksPeers, Microsocks) {
-  TMicrosocks open;
+// A server that several cases use. The first Start runs it and later ones repeat that answer, so
+// a server that cannot run here is tried once and not by every case.
+template <typename TPeer>
+struct TSharedPeer {
+  std::unique_ptr<TPeer> Server;
+  bool Running = false;
+
+  bool Start() {
+    if (!Server) {
+      Server = std::make_unique<TPeer>();
+      Running = Server->Start();
+    }
+    return Running;
+  }
+  // Empty while no case has asked for the server.
+  std::string Error() const { return Server ? Server->Error() : std::string(); }
+};
+
+// Starting a server costs far more than a case's traffic, so the cases share these two. Each one
+// starts with the first case that needs it; a filtered run pays for no other.
+class SocksPeers : public ::testing::Test {
+protected:
+  // Stops the servers here and not at exit; this also removes dante's throw-away user.
+  static void TearDownTestSuite() {
+    FMicrosocks.Server.reset();
+    FDante.Server.reset();
+  }
+
+  static TSharedPeer<TMicrosocks> FMicrosocks;  // without authentication
+  static TSharedPeer<TDante> FDante;
+};
+
+TSharedPeer<TMicrosocks> SocksPeers::FMicrosocks;
+TSharedPeer<TDante> SocksPeers::FDante;
+
+TEST_F(SocksPeers, Microsocks) {
   TMicrosocks guarded;
   // The second server is not started if the first fails. Either failure skips the test, with the
   // error texts of both in the message.
-  if (!open.Start() || !guarded.Start("alice", "wonder-land")) {
-    GTEST_SKIP() << open.Error() << guarded.Error();
-  }
+  if (!FMicrosocks.Start() || !guarded.Start("alice", "wonder-land")) {
+    GTEST_SKIP() << FMicrosocks.Error() << guarded.Error();
+  }
+  const TMicrosocks& open = *FMicrosocks.Server;
   RunTunnels({
       {"socks5 IPv4 literal", {open.Port(), TSocksVersion::svSocks5}, "127.0.0.1", TOvIPVersion::verIPv4},
       {"socks5 IPv6 literal", {open.Port(), TSocksVersion::svSocks5}, "::1", TOvIPVersion::verIPv6},
@@ -175,11 +210,11 @@
   });
 }
 
-TEST(SocksPeers, Dante) {
-  TDante dante;
-  if (!dante.Start()) {
-    GTEST_SKIP() << dante.Error();
-  }
+TEST_F(SocksPeers, Dante) {
+  if (!FDante.Start()) {
+    GTEST_SKIP() << FDante.Error();
+  }
+  const TDante& dante = *FDante.Server;
   const uint16_t port = dante.Port();
   // One server on one port takes all these cases, with and without a password and over both
   // address families. A plain SOCKS4 request has room for an IPv4 address but not for a name, so
@@ -212,7 +247,7 @@
 
 // The failure cases show that a close without reply becomes EOvSocksServerRespondError under
 // SOCKS5 but EOvConnClosedGracefully under SOCKS4.
-TEST(SocksPeers, SshDynamicForward) {
+TEST_F(SocksPeers, SshDynamicForward) {
   TSshSocks ssh;
   if (!ssh.Start()) {
     GTEST_SKIP() << ssh.Error();
@@ -240,12 +275,12 @@
 
 // The first proxy is the one the client connects to; it is asked for the second, which is asked
 // for the destination.
-TEST(SocksPeers, ChainOfTwoProxies) {
-  TMicrosocks first;
-  TDante second;
-  if (!first.Start() || !second.Start()) {
-    GTEST_SKIP() << first.Error() << second.Error();
-  }
+TEST_F(SocksPeers, ChainOfTwoProxies) {
+  if (!FMicrosocks.Start() || !FDante.Start()) {
+    GTEST_SKIP() << FMicrosocks.Error() << FDante.Error();
+  }
+  const TMicrosocks& first = *FMicrosocks.Server;
+  const TDante& second = *FDante.Server;
   TGreetingServer destination;
   // The head stays SOCKS5 while the tail changes version, so both handshakes of the second proxy
   // are run inside a tunnel made by the first.
@@ -259,11 +294,11 @@
 }
 
 // Through dante's UDP relay to a datagram echo on loopback and back, over IPv4 and IPv6.
-TEST(SocksPeers, DanteRelaysDatagrams) {
-  TDante dante;
-  if (!dante.Start()) {
-    GTEST_SKIP() << dante.Error();
-  }
+TEST_F(SocksPeers, DanteRelaysDatagrams) {
+  if (!FDante.Start()) {
+    GTEST_SKIP() << FDante.Error();
+  }
+  const TDante& dante = *FDante.Server;
   // A file-local pair is enough here; Password says whether the association logs in with dante's
   // user or without one.
   struct TCase {
